unpackArchive does everything inside one long loop. It judges names, entry types and links, keeps the running totals, places each entry on disk and copies its data. The rules for accepting an entry are therefore hard to review or extend without also reading the libarchive calls around them, and two refusal texts are repeated at several steps. Please restructure the function so that accepting entries, writing them and driving the loop can each be read separately. Callers must notice nothing: the same archives are accepted or refused, with the same French texts and the same order of checks.

The loop in unpackArchive currently holds three concerns at once. It decides whether an entry is acceptable, it rewrites the entry's path and permissions for the disk, and it moves data blocks from the read handle to the write handle. Only the first of them uses the locals top, links, entries and bytes, which are declared above the loop. To know what top may contain at a given check, a reader has to follow the whole body.

The awkward part is the acceptance logic, because it has memory. The top-level folder comes from the first real entry, links grows and shrinks as entries pass, and bytes accumulates regular file sizes. None of that state matters to the disk calls, yet nothing in the structure says so. Someone adding one more condition on entries has to work out where it belongs among declarations that serve other purposes.

I want this state and the checks that use it in one small class, EntryRules, in the anonymous namespace. It takes UnpackLimits at construction and looks only at the archive_entry and its path components. It never touches the read or write handle, so it cannot read data or create anything on disk. Free functions would also be possible, but together they would need four reference parameters for the running state, which spreads the coupling instead of containing it.

The class needs two entry points rather than one, because the present loop has three outcomes: refuse, skip, or go on. An entry such as "./" yields no components and is skipped with continue, after it has been counted and its name has been checked. So checkPath counts the entry, checks the name and fills parts. The loop keeps its parts.empty() test, and checkEntry then handles the type, the single folder, the links and the size.

I considered a single check returning an enumeration plus a message. That would make the loop decode a result type invented for one case. Two calls that return std::optional<std::string> express a refusal the same way replaceRefusal does for callers today, and the skip stays visible in the loop where it takes effect.

The order of the checks has to survive the move, because an archive can break several rules at once and the first broken one decides the text. In the path stage the order is the entry count, the empty name, the absolute path and then "..". In the second stage it is hard links, special types, the single folder, an ancestor that is a link, the link's own target, and finally the size. I keep exactly that sequence, and top is still assigned right after the single-folder check.

Take maxEntries equal to 2 and the entries "./", "top/" and "top/a". Today the counter becomes 1 for "./", which is then skipped, 2 for "top/", which is accepted, and 3 for "top/a", which is refused with "L'archive contient trop de fichiers." In the new form checkPath increments entries_ before it looks at the name, so the counter takes the same three values and the third entry gets the same text.

The size rule deserves the same check. With maxBytes equal to 100, a regular file of 60 bytes passes and leaves bytes at 60. A second file of 50 bytes is compared with the remaining 40 and refused. checkSize makes the same comparison against limits_.maxBytes - bytes_, and it adds the size only after the comparison passes. The subtraction therefore still cannot wrap. The text mentions 1 Gio even for such a small limit, and I leave it alone because wording is not part of this work.

Links are the subtlest state. When a symbolic link "top/l" has been accepted, a later "top/l/f" is refused because its ancestor is in links. If a regular file or folder arrives at "top/l" in between, the path is erased from the set and "top/l/f" is no longer blocked by it. checkLinks builds the ancestor prefixes in the same way, inserts for a link and erases for anything else, so both sequences end as they do now. The per-entry strings prefix and joined stay local to it.

The writing half becomes writeEntry, which receives both handles and the entry once its path and permissions are set. It writes the header, copies the data blocks of a non-empty regular file at their offsets, and finishes the entry. It also returns an optional text, not a bool, because its failures differ: a block that cannot be read means the archive is unreadable, while a block that cannot be written means the unpacking failed. A bool would lose that distinction.

Setting the destination path stays in the loop, since it needs root. It currently uses the local view path, which goes away with the name checks, so I read the name again with archive_entry_pathname. The full path is built as its own std::string before archive_entry_set_pathname replaces the entry's name, so no pointer into the old name is used afterwards. checkPath has already refused a null or empty name by then.

The two generic refusals, one for an unreadable archive and one for a failed unpacking, are written out three and four times. After the split they would be spread over the loop and writeEntry, so I give each a constant beside messagePrefix. The other texts stay next to the condition that produces them, because they explain the rule. Giving all of them names would force a reader to look elsewhere for what a check reports.

Checks must stay interleaved with writing. A preliminary pass over the whole archive would separate the concerns even more sharply, but it would mean reading and decompressing the archive twice, and it could change which failure is reported first when a disk error precedes a bad entry. Judging each entry just before it is written keeps today's timing, including the fact that a refusal can leave earlier entries on disk.

The signature of unpackArchive does not change, so the updater's call with default limits and the tests that pass c.limits compile and behave as before. The existing cases are the main safety net. The sequences worth pinning down are a counted "./" that uses up the limit, a link later replaced by a folder and then used as a parent, and a total that reaches maxBytes exactly, which must still be accepted. An archive that breaks two rules at once, such as a hard link in a second top-level folder, would pin the order: the hard link text has to win.

@@ -21,6 +21,10 @@
 namespace {
 
 constexpr const char* messagePrefix = "ivorane3d-archive-sha256:";
+
+// Refusals shared by several steps of unpackArchive: reading the archive, and writing its content.
+constexpr const char* unreadableArchive = "L'archive téléchargée est illisible.";
+constexpr const char* failedUnpacking = "L'archive n'a pas pu être dépaquetée.";
 
 // Splits a relative path into its components, dropping "." and empty ones.
 std::vector<std::string> components(std::string_view p) {
@@ -72,6 +76,110 @@
 struct WriteCloser {
     void operator()(archive* a) const { archive_write_free(a); }
 };
+
+// The rules an archive's entries must follow, applied to one entry after the other in archive
+// order. It looks at headers only and never touches the disk. Each check returns the refusal to
+// show, or nothing when the entry passes.
+class EntryRules {
+public:
+    explicit EntryRules(UnpackLimits limits) : limits_(limits) {}
+
+    // Counts the entry, checks its name and leaves the name's components in `parts`. They are
+    // empty for "./" itself, which needs no further check.
+    std::optional<std::string> checkPath(archive_entry* entry, std::vector<std::string>& parts) {
+        // Counted before any other check, so skipped "./" entries count too.
+        if (++entries_ > limits_.maxEntries) return "L'archive contient trop de fichiers.";
+        const char* name = archive_entry_pathname(entry);
+        if (!name || !*name) return "L'archive contient un nom de fichier vide.";
+        if (*name == '/') return "L'archive contient un chemin absolu.";
+        parts = components(name);
+        if (hasDotDot(parts)) return "L'archive contient un chemin qui en sort (« .. »).";
+        return std::nullopt;
+    }
+
+    // Checks the type, place, links and size of an entry whose `parts` passed checkPath and are
+    // not empty.
+    std::optional<std::string> checkEntry(archive_entry* entry,
+                                          const std::vector<std::string>& parts) {
+        const mode_t type = archive_entry_filetype(entry);
+        // Hard links are refused whatever type the entry reports.
+        if (archive_entry_hardlink(entry)) return "L'archive contient un lien physique.";
+        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
+            return "L'archive contient un fichier spécial (périphérique, tube ou socket).";
+        // Example: "top/" sets top_; a later file "readme" directly at the root, or any "other/x",
+        // is refused.
+        if ((parts.size() == 1 && type != AE_IFDIR) || (!top_.empty() && parts.front() != top_))
+            return "L'archive doit contenir un seul dossier.";
+        top_ = parts.front();
+        if (auto why = checkLinks(entry, parts)) return why;
+        if (type == AE_IFREG) return checkSize(archive_entry_size(entry));
+        return std::nullopt;
+    }
+
+    // The one top-level folder, empty until an entry names it.
+    const std::string& top() const { return top_; }
+
+private:
+    // Link targets are read lexically, which holds only while no entry goes through a link.
+    std::optional<std::string> checkLinks(archive_entry* entry,
+                                          const std::vector<std::string>& parts) {
+        std::string prefix;
+        // Every ancestor is checked: for {top, l, f} the prefixes are "top" and "top/l".
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            prefix += (i ? "/" : "") + parts[i];
+            if (links_.count(prefix))
+                return "L'archive contient un lien qui mène hors de son dossier.";
+        }
+        const std::string joined = prefix + (prefix.empty() ? "" : "/") + parts.back();
+        if (archive_entry_filetype(entry) != AE_IFLNK) {
+            // Another entry at the same path drops it, so only paths still recorded as links block
+            // what lies below them.
+            links_.erase(joined);
+            return std::nullopt;
+        }
+        const char* target = archive_entry_symlink(entry);
+        if (!target || !linkStaysInside(parts, target))
+            return "L'archive contient un lien qui mène hors de son dossier.";
+        links_.insert(joined);
+        return std::nullopt;
+    }
+
+    // Adds a regular file's size to the total. Comparing with the room left avoids overflowing
+    // bytes_ + size; bytes_ never exceeds maxBytes, so the subtraction cannot wrap.
+    std::optional<std::string> checkSize(la_int64_t size) {
+        if (size < 0 || uint64_t(size) > limits_.maxBytes - bytes_)
+            return "L'archive dépasse la taille permise (1 Gio).";
+        bytes_ += uint64_t(size);
+        return std::nullopt;
+    }
+
+    UnpackLimits limits_;
+    std::string top_;              // first component of the first entry, shared by all others
+    std::set<std::string> links_;  // archive-relative paths of the links accepted so far
+    uint64_t entries_ = 0, bytes_ = 0;
+};
+
+// Writes `entry`, whose path is already its place on disk, with the data `in` holds for it.
+// Returns the refusal to show when reading or writing fails.
+std::optional<std::string> writeEntry(archive* in, archive* out, archive_entry* entry) {
+    if (archive_write_header(out, entry) != ARCHIVE_OK) return failedUnpacking;
+    // Blocks keep their offsets, so gaps in sparse files stay gaps.
+    if (archive_entry_filetype(entry) == AE_IFREG && archive_entry_size(entry) > 0) {
+        const void* block = nullptr;
+        size_t size = 0;
+        la_int64_t offset = 0;
+        int d;
+        while ((d = archive_read_data_block(in, &block, &size, &offset)) == ARCHIVE_OK) {
+            if (archive_write_data_block(out, block, size, offset) != ARCHIVE_OK)
+                return failedUnpacking;
+        }
+        // ARCHIVE_EOF ends an entry's data; anything else, warnings included, refuses the
+        // archive.
+        if (d != ARCHIVE_EOF) return unreadableArchive;
+    }
+    if (archive_write_finish_entry(out) != ARCHIVE_OK) return failedUnpacking;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,103 +241,38 @@
     archive_read_support_filter_gzip(in.get());
     archive_read_support_format_tar(in.get());
     if (archive_read_open_filename(in.get(), archivePath.c_str(), 1 << 16) != ARCHIVE_OK)
-        return fail("L'archive téléchargée est illisible.");
+        return fail(unreadableArchive);
 
     std::unique_ptr<archive, WriteCloser> out(archive_write_disk_new());
     // No owners, permissions beyond the mode, ACLs or attributes; never through a link.
     archive_write_disk_set_options(
         out.get(), ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT);
 
-    // top is the first component of the first entry, and every later entry must share it; links
-    // holds the archive-relative paths of the symbolic links accepted so far.
-    std::string top;
-    std::set<std::string> links;
-    uint64_t entries = 0, bytes = 0;
+    EntryRules rules(limits);
     archive_entry* entry = nullptr;
     for (;;) {
         const int r = archive_read_next_header(in.get(), &entry);
         if (r == ARCHIVE_EOF) break;
-        if (r != ARCHIVE_OK) return fail("L'archive téléchargée est illisible.");
-        // Counted before any other check, so skipped "./" entries count too.
-        if (++entries > limits.maxEntries) return fail("L'archive contient trop de fichiers.");
-
-        const char* name = archive_entry_pathname(entry);
-        if (!name || !*name) return fail("L'archive contient un nom de fichier vide.");
-        const std::string_view path(name);
-        if (path.front() == '/') return fail("L'archive contient un chemin absolu.");
-        const std::vector<std::string> parts = components(path);
-        if (hasDotDot(parts)) return fail("L'archive contient un chemin qui en sort (« .. »).");
+        if (r != ARCHIVE_OK) return fail(unreadableArchive);
+        std::vector<std::string> parts;
+        if (const auto why = rules.checkPath(entry, parts)) return fail(*why);
         if (parts.empty()) continue;  // "./" itself
 
-        const mode_t type = archive_entry_filetype(entry);
-        // Hard links are refused whatever type the entry reports.
-        if (archive_entry_hardlink(entry)) return fail("L'archive contient un lien physique.");
-        if (type != AE_IFREG && type != AE_IFDIR && type != AE_IFLNK)
-            return fail("L'archive contient un fichier spécial (périphérique, tube ou socket).");
-        // Example: "top/" sets top; a later file "readme" directly at the root, or any "other/x",
-        // is refused.
-        if ((parts.size() == 1 && type != AE_IFDIR) || (!top.empty() && parts.front() != top))
-            return fail("L'archive doit contenir un seul dossier.");
-        top = parts.front();
-        // Links are read lexically below, which holds only while no entry goes through one.
-        std::string prefix;
-        // Every ancestor is checked: for {top, l, f} the prefixes are "top" and "top/l".
-        for (size_t i = 0; i + 1 < parts.size(); ++i) {
-            prefix += (i ? "/" : "") + parts[i];
-            if (links.count(prefix))
-                return fail("L'archive contient un lien qui mène hors de son dossier.");
-        }
-        const std::string joined = prefix + (prefix.empty() ? "" : "/") + parts.back();
-        if (type == AE_IFLNK) {
-            const char* target = archive_entry_symlink(entry);
-            if (!target || !linkStaysInside(parts, target))
-                return fail("L'archive contient un lien qui mène hors de son dossier.");
-            links.insert(joined);
-        } else {
-            // Another entry at the same path drops it, so only paths still recorded as links block
-            // what lies below them.
-            links.erase(joined);
-        }
-        if (type == AE_IFREG) {
-            const la_int64_t size = archive_entry_size(entry);
-            // Comparing with the room left avoids overflowing bytes + size; bytes never exceeds
-            // maxBytes, so the subtraction cannot wrap.
-            if (size < 0 || uint64_t(size) > limits.maxBytes - bytes)
-                return fail("L'archive dépasse la taille permise (1 Gio).");
-            bytes += uint64_t(size);
-        }
+        if (const auto why = rules.checkEntry(entry, parts)) return fail(*why);
 
         // The entry is written at its absolute place under the canonical destination.
-        std::string full = (root / fs::path(path)).string();
+        std::string full = (root / fs::path(archive_entry_pathname(entry))).string();
         archive_entry_set_pathname(entry, full.c_str());
         // Keeps only the rwx bits, so set-id and sticky bits are dropped.
         archive_entry_set_perm(entry, archive_entry_perm(entry) & 0777);
-        if (archive_write_header(out.get(), entry) != ARCHIVE_OK)
-            return fail("L'archive n'a pas pu être dépaquetée.");
-        // Blocks keep their offsets, so gaps in sparse files stay gaps.
-        if (type == AE_IFREG && archive_entry_size(entry) > 0) {
-            const void* block = nullptr;
-            size_t size = 0;
-            la_int64_t offset = 0;
-            int d;
-            while ((d = archive_read_data_block(in.get(), &block, &size, &offset)) == ARCHIVE_OK) {
-                if (archive_write_data_block(out.get(), block, size, offset) != ARCHIVE_OK)
-                    return fail("L'archive n'a pas pu être dépaquetée.");
-            }
-            // ARCHIVE_EOF ends an entry's data; anything else, warnings included, refuses the
-            // archive.
-            if (d != ARCHIVE_EOF) return fail("L'archive téléchargée est illisible.");
-        }
-        if (archive_write_finish_entry(out.get()) != ARCHIVE_OK)
-            return fail("L'archive n'a pas pu être dépaquetée.");
+        if (const auto why = writeEntry(in.get(), out.get(), entry)) return fail(*why);
     }
     // Closing completes work libarchive defers until the end, so its failure also fails the
     // unpack.
-    if (archive_write_close(out.get()) != ARCHIVE_OK)
-        return fail("L'archive n'a pas pu être dépaquetée.");
+    if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(failedUnpacking);
     // Reached when the archive had no entries or only "./".
-    if (top.empty()) return fail("L'archive est vide.");
-    const std::string folder = (root / top).string();
+    if (rules.top().empty()) return fail("L'archive est vide.");
+    const std::string folder = (root / rules.top()).string();
     // lstat is used, so a link at that place fails the check.
     if (!isExecutableFile(folder + "/bin/ivorane3d"))
         return fail("Le fichier téléchargé ne contient pas Ivorane 3D.");
